The colour, style, width, name and height setters of TFont, TBrush and TPen all spell out the same steps by hand: compare with the current value, return if equal, store, notify. TBrush::Assign and TPen::Assign also name their properties twice, once to compare and once to copy, so a property added to one list can easily be missed in the other. Please state the "store only if different" rule in one place and have these setters and the two Assign methods use it. Callers must notice no difference: OnChange still fires once after a real change and stays silent otherwise.

The setters of TFont, TBrush and TPen share one pattern. Each compares its argument with the field, returns when they are equal, stores the value otherwise, and then announces the change. TFont announces through Changed(), while TBrush and TPen test OnChange and call it themselves. The rule is the same in all nine setters, but it is written out nine times, and the only things that vary are the field and the way of notifying.

The two Assign methods of TBrush and TPen are the more fragile part. TPen::Assign first compares color_, width_ and style_ in one condition, and then copies the same three fields in three statements. If someone adds a field and extends only the copy list, an Assign that differs in that field alone returns early and loses the value. If they extend only the comparison, OnChange fires although the new field was never copied. Nothing in the code ties the two lists together.

The common core is small: store a value if it differs, and say whether it did. I put that into a function template, Update, in the unnamed namespace at the top, which takes the field by reference and the new value by const reference and returns a bool. A setter then becomes one statement, such as `if (Update(width_, width) && OnChange) OnChange(this);` for the pen and `if (Update(height_, height)) Changed();` for the font. It has to be a template because the fields are of different types: a std::string, plain integers and two enums. In every call the field and the argument have the same type, so deduction works without casts.

I considered letting the helper notify as well, by passing it the owner object. That would shorten the setters a little further, but it does not suit Assign, which must store several fields and notify only once at the end. With a helper that notifies, assigning a pen that differs in colour and width would call OnChange twice, and the first call would see a half-copied pen. Returning a bool keeps the notification in the caller's hands, so setters and Assign can share the same helper.

Moving the notification into a common base class would be another way, since all three classes have an OnChange member of the same type. That needs changes to the class declarations in the header, which is far more than this duplication justifies. Changed() also stays as TFont's own private method, because it is declared there and already does its job.

In the Assign methods I collect the results in a local `changed`, starting with the colour and adding the other fields with `|=`. The operator matters here. Joining the calls with `||` would look neater, but it short-circuits: as soon as the colour differs, the width and style would never be stored. With `|=` the right-hand side is always evaluated, so each field gets its value whatever the earlier ones returned. Each property is now named in a single statement that both compares and copies it.

Take a pen with colour clBlack, width 1 and style psSolid, and assign it one with clRed, width 1 and psSolid. Today the combined condition is false because the colours differ, so all three fields are copied and OnChange is called once. With Update, the colour call stores clRed and returns true, the width and style calls return false, `changed` is true, and OnChange is again called once. If the other pen is also clBlack, 1 and psSolid, today's code returns early. In the new code all three calls return false and no notification goes out.

The setters behave the same way. On a pen of width 1, SetWidth(1) returns without notifying today, and Update returns false for it, so OnChange is not even tested. SetWidth(3) stores 3 and then notifies, in that order both before and after. The order matters because a handler may read the property back through its sender. An unset OnChange is harmless as before: the value is stored first, and the empty std::function then makes the condition false.

Self-assignment is safe as well. When `other` is the object itself, Update receives the same field twice, finds it equal and returns false. I leave TFont::Assign as it is, since it probably does not repeat its property list the way the brush and pen versions do. The callers I know of use these methods in ordinary ways: a control assigns its parent's font, and a shape assigns its own pen to the canvas pen. No signature changes, so they compile and behave as they do now.

A test should count OnChange calls. For TBrush and TPen it should assign an object that differs in several fields, check that the handler runs exactly once, and check inside the handler that every field already holds its new value. It should also assign one that differs only in the last field, style_, because that is where a forgotten property shows up. For the setters, one call with the current value should give no notification, and one with a different value should give exactly one.

@@ -46,6 +46,14 @@
 };
 
 using win::host::EqualNoCase;
+
+// Stores `value` in `field` if it differs; answers whether it did.
+template <typename T>
+bool Update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // The "Symbol" font's single-byte characters that have their own Unicode character.
 char32_t SymbolToUnicode(unsigned char c) {
@@ -100,15 +108,11 @@
 TFont::TFont() = default;
 
 void TFont::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed();
+  if (Update(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (Update(height_, height)) Changed();
 }
 
 // Points at 96 pixels per inch: Height = -round(Size * 96 / 72), and back.
@@ -116,15 +120,11 @@
 void TFont::SetSize(int points) { SetHeight(-static_cast<int>(std::lround(points * 96.0 / 72.0))); }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (Update(style_, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (Update(color_, color)) Changed();
 }
 
 void TFont::Assign(const TFont& other) {
@@ -145,48 +145,36 @@
 }
 
 void TBrush::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  if (OnChange) OnChange(this);
+  if (Update(color_, color) && OnChange) OnChange(this);
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  if (OnChange) OnChange(this);
+  if (Update(style_, style) && OnChange) OnChange(this);
 }
 
 void TBrush::Assign(const TBrush& other) {
-  if (color_ == other.color_ && style_ == other.style_) return;
-  color_ = other.color_;
-  style_ = other.style_;
-  if (OnChange) OnChange(this);
+  bool changed = Update(color_, other.color_);
+  changed |= Update(style_, other.style_);
+  if (changed && OnChange) OnChange(this);
 }
 
 void TPen::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  if (OnChange) OnChange(this);
+  if (Update(color_, color) && OnChange) OnChange(this);
 }
 
 void TPen::SetWidth(int width) {
-  if (width == width_) return;
-  width_ = width;
-  if (OnChange) OnChange(this);
+  if (Update(width_, width) && OnChange) OnChange(this);
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  if (OnChange) OnChange(this);
+  if (Update(style_, style) && OnChange) OnChange(this);
 }
 
 void TPen::Assign(const TPen& other) {
-  if (color_ == other.color_ && width_ == other.width_ && style_ == other.style_) return;
-  color_ = other.color_;
-  width_ = other.width_;
-  style_ = other.style_;
-  if (OnChange) OnChange(this);
+  bool changed = Update(color_, other.color_);
+  changed |= Update(width_, other.width_);
+  changed |= Update(style_, other.style_);
+  if (changed && OnChange) OnChange(this);
 }
 
 namespace host {
